The test of the address-book contacts for the mention popup hands over a single contact and only counts what the editor ends up with. A list with a wrong number, a swapped order or someone else's entry would still pass.

Please make it check which contacts arrive, that none are offered before the address book answers, and that the home model keeps the answer even when the editor has closed. Also cover a body attached only after the home model is set, and a list the home model receives later, both while the editor is open and after it closes.

The contacts test walks a table of cases, captures the fetch callback in `answer`, and calls it by hand with one contact. Its last check compares `editor.appleContacts().size()` with `c.offered`. That pins down how many contacts arrive and nothing about which ones. The popup needs the right name next to the right number, so a count of 1 is weak evidence that the hand-over works.

The `contact` helper adds to the weakness. It gives every candidate the phone "6281234", and its comment says that two contacts differ by name alone. Even if the test compared phones, a mix-up between two contacts would stay hidden. I therefore pass the phone in as a second argument and let the address book hold two contacts with the numbers "6281234" and "6285678". With two entries, order becomes something a test can see as well.

For the comparison I want one small helper, `expectContacts`, that checks the size first and then the id, name and phone of each entry. Comparing whole `AppleContactCandidate` values would be shorter, but that needs an equality operator on the type, and I would have to check that it has one. The three fields are exactly the ones `contact` fills, so comparing them covers everything the test puts in. The size check is an `ASSERT_EQ`, because indexing a shorter list afterwards would be out of range. It also takes over the old count check, so nothing is lost.

Take the authorised case. Today `answer` receives one contact and the check is 1 against 1. If the editor held one contact with a wrong phone, the size would still be 1 and the case would pass. With the new lines the editor must hold two entries, and the first must carry "6281234" and the second "6285678". The same wrong phone then fails on the phone comparison, with the case name in the message.

The case that closes early deserves a sharper statement. The present comment says the answer is dropped, and the test sees that only as an empty editor. But `HomeViewModel` owns the contacts access, and its `preloadContacts()` returns nothing, so the answer can only land in the home model's own `appleContactsCache()`. What is dropped is the step from there to the editor. I add a `kept` column for the home model beside `offered` for the editor. The early close then reads 1 fetch, 2 kept and 0 offered, while the case without access reads 0, 0 and 0. A change that threw the answer away for the home screen too would now be noticed.

The moment before the answer is also unchecked. The callback is held back precisely so that the test decides when the answer arrives, yet nothing looks at the editor in between. One check that `editor.appleContacts()` is empty at that point shows that the contacts found at the end come from the answer. It belongs before the early close, where it applies to each case in the table.

The order of setting things up is the next gap. The test always calls `attachEditor` and then `setHome`. The opposite order is just as possible for a screen whose body is built later, and the fetch may still be under way when the body turns up. An `attachFirst` flag lets one more case attach the body after `setHome` but before the answer. It expects the same values as the ordinary authorised case, 1 fetch and two contacts in both places. I keep the attachment ahead of the answer, since that is the situation the case name describes.

The table always goes through the fetch, so it cannot express a list that reaches the home model by another route, for instance when access is given after the editor has opened. That gets a test of its own. Access is refused, and the fetch function reports a failure if it is called at all. The editor starts out empty, then `setAppleContactsCache` hands the home model a list, and the open editor must hold the same contact. The view model probably follows `appleContactsCacheChanged` for this, because the answer in the existing cases has no other way to reach it.

The second half of that test destroys the view model and gives the home model a different list. I do not want to assert what the editor's list contains after closing, because whether the view model clears it on its way out is a separate question. Instead a `QSignalSpy` on the editor's `appleContactsChanged` starts after the reset and must count 0. The home model is checked for the second list, so the count of 0 cannot come from a list that was never taken. The editor and the home model are both declared before the view model, so both are still alive for these checks.

The new cases belong in the existing table wherever the steps are the same, and only the later list needs different steps. The table's comment has to explain the additional column, and the helper's comment has to stop claiming a shared phone. I also include `<memory>`, since the contacts tests create the view model with `std::make_unique`. No behaviour of the program changes here, and the link test has no part in this.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -15,14 +16,25 @@
 
 namespace {
 
-// The name doubles as the id and the phone is the same for each candidate, so two contacts differ
-// here only by the name passed in.
-AppleContactCandidate contact(const char* name) {
+// The name doubles as the id. The phone is passed in, so a number that ends up with the wrong
+// contact is noticed.
+AppleContactCandidate contact(const char* name, const char* phone) {
     AppleContactCandidate candidate;
     candidate.id = name;
     candidate.name = name;
-    candidate.phone = "6281234";
+    candidate.phone = phone;
     return candidate;
+}
+
+// The same contacts in the same order, by the fields contact() fills.
+void expectContacts(const QList<AppleContactCandidate>& held, const QList<AppleContactCandidate>& expected,
+                    const char* when) {
+    ASSERT_EQ(held.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(held.at(i).id, expected.at(i).id) << when;
+        EXPECT_EQ(held.at(i).name, expected.at(i).name) << when;
+        EXPECT_EQ(held.at(i).phone, expected.at(i).phone) << when;
+    }
 }
 
 } // namespace
@@ -48,17 +60,23 @@
 }
 
 TEST(CanvasEditorContacts, LoadedOnlyWithAccessAndDroppedAfterClosing) {
-    // `fetches` is how often the address book is asked, `offered` how many contacts the editor
-    // holds at the end. Closing early gives 1 and 0: asked, but the answer is dropped.
+    // `fetches` is how often the address book is asked; `kept` and `offered` are how many of its
+    // two contacts the home model and the editor hold at the end. Closing early gives 1, 2 and 0:
+    // the home model keeps the answer, but the editor is not given it.
     struct Case {
         const char* name;
         bool authorized;
+        bool attachFirst;
         bool closeFirst;
         int fetches;
+        int kept;
         int offered;
     };
-    for (const Case& c : {Case{"authorised", true, false, 1, 1}, Case{"not authorised", false, false, 0, 0},
-                          Case{"closed before the answer", true, true, 1, 0}}) {
+    const QList<AppleContactCandidate> book = {contact("Ani", "6281234"), contact("Budi", "6285678")};
+    for (const Case& c : {Case{"authorised", true, true, false, 1, 2, 2},
+                          Case{"not authorised", false, true, false, 0, 0, 0},
+                          Case{"body attached before the answer", true, false, false, 1, 2, 2},
+                          Case{"closed before the answer", true, true, true, 1, 2, 0}}) {
         StoreFixture f;
         const Item item = f.store().repo().createItem("C", "C", ItemKind::note, ItemStatus::todo, ItemPriority::normal);
         HomeViewModel home;
@@ -81,17 +99,49 @@
         // below.
         RichCanvasTextView editor;
         auto vm = std::make_unique<BlankCanvasViewModel>(f.store(), item);
-        vm->attachEditor(&editor);
+        if (c.attachFirst) vm->attachEditor(&editor);
         vm->setHome(&home);
+        if (!c.attachFirst) vm->attachEditor(&editor);
         EXPECT_EQ(fetches, c.fetches) << c.name;
         if (c.fetches) {
             EXPECT_TRUE(onlyWithPhone) << c.name;
         }
+        // Nothing is offered until the address book answers.
+        EXPECT_TRUE(editor.appleContacts().isEmpty()) << c.name;
         // The late answer must neither reach into the destroyed view model nor fill the editor,
         // which is still alive.
         if (c.closeFirst) vm.reset();
         // Without access there is no callback, and calling an empty std::function throws.
-        if (answer) answer({contact("Budi")});
-        EXPECT_EQ(editor.appleContacts().size(), c.offered) << c.name;
+        if (answer) answer(book);
+        expectContacts(home.appleContactsCache(), book.mid(0, c.kept), c.name);
+        expectContacts(editor.appleContacts(), book.mid(0, c.offered), c.name);
     }
 }
+
+TEST(CanvasEditorContacts, ListTheHomeModelTakesLaterReachesTheEditorOnlyWhileOpen) {
+    StoreFixture f;
+    const Item item = f.store().repo().createItem("C", "C", ItemKind::note, ItemStatus::todo, ItemPriority::normal);
+    HomeViewModel home;
+    home.setStore(&f.store());
+    // No access, so the lists set below are the only ones.
+    home.setContactsAccess(ContactsAccess{
+        .isAuthorized = [] { return false; },
+        .fetchAllContacts = [](bool, std::function<void(QList<AppleContactCandidate>)>) { ADD_FAILURE(); },
+    });
+    RichCanvasTextView editor;
+    auto vm = std::make_unique<BlankCanvasViewModel>(f.store(), item);
+    vm->attachEditor(&editor);
+    vm->setHome(&home);
+    EXPECT_TRUE(editor.appleContacts().isEmpty());
+
+    const QList<AppleContactCandidate> whileOpen = {contact("Ani", "6281234")};
+    home.setAppleContactsCache(whileOpen);
+    expectContacts(editor.appleContacts(), whileOpen, "open");
+
+    vm.reset();
+    QSignalSpy changed(&editor, &RichCanvasTextView::appleContactsChanged);
+    const QList<AppleContactCandidate> afterClosing = {contact("Budi", "6285678")};
+    home.setAppleContactsCache(afterClosing);
+    expectContacts(home.appleContactsCache(), afterClosing, "closed");
+    EXPECT_EQ(changed.count(), 0);
+}
